In the final-evaluation grid, what each column is has to be pieced together from several functions. Its heading texts, its width in the first layout, the grade its cells show and whether it may ever appear are set separately, by bare numbers and matching positions. Changing one column means finding each of those places, and a slip compiles silently. Bring these fixed facts about the caption, grade and support-measure columns together in one description that the layout and the fill both follow. Headings, widths, hidden columns and cell texts must stay exactly as they are now.

The fixed facts about the columns of this grid are spread over four functions. The constructor has `textos`, six string ids by position. `Configurar` has `anchos`, seven widths by position, and computes its headings as `6170 + c`. `Llenar` writes the measures' heading from a bare 6176 and names the grade columns it fills one by one. `OcultarColumnasSinGuardar` names the two columns that never show.

None of these places refers to the others. The attitude column shows it well: it is position 4 in `textos`, position 4 in `anchos`, the result of `6170 + 4`, a column that `Llenar` silently leaves out when it writes a row, and an explicit `setColWidth(ColActitud, 0)`. To know what happens to that column I have to read all four and count positions in two of them. If two numbers in either array are swapped, the code still compiles and simply puts the wrong heading or width on a column.

I want one table in the anonymous namespace, `ColumnasRejilla`, with one entry for each column from `ColMateria` to `ColMedidas`. An entry carries the column's index, the id of its heading in the first layout, the id of the heading a fill starts from, its width in the first layout and the grade member its cells show. The functions that lay out and fill the grid then read the table instead of holding their own fragment of it.

The two heading ids have to remain separate fields. Column 0 gets text 6170 in `Configurar` but 7177 in the constructor, and columns 1 to 5 get 6171 to 6175 in the first and 7171 to 7175 in the second. Only the measures' column uses the same id, 6176, in both situations. Collapsing the two into one field would change a heading, so I spell out both ids and drop the `6170 + c` arithmetic, which hides the fact that they are string ids at all.

For the grade itself I use a pointer to member of `CodigosNota`, the base of `cMateria` that holds the grade codes. `ColNota`, `ColConcepto` and `ColObservacion` point to `Nota`, `Concepto` and `Observacion`. The caption and the measures hold no grade code, so theirs is null, and so is that of the procedure and attitude columns, which `Llenar` leaves blank today. There is already a `CampoDeColumna` for the ordinary grids, but it takes a recovery flag and gives a member for all of columns 1 to 5, so it would not express that two of them stay blank here.

That null pointer can also replace the two explicit hides. A grade column that no fill writes is exactly a column that never shows, and today those are the same two columns, 3 and 4. I considered a separate visibility flag in each entry, but it would be a second statement of the same fact and could contradict the first. So `OcultarColumnasSinGuardar` walks `PrimeraNota` to `UltimaNota` and hides each column without a member. The loop must stop at `UltimaNota`, because column 0 and column 6 also have a null pointer and must not be hidden by it.

The rule about the concept column does not belong in the table. It depends on whether both the concept and the final grade columns currently have a width above 0, so it is a condition on the state of the grid, not a fixed property of a column. It stays as it is, after the loop. The columns after the measures stay out as well, since their number follows from `m_forma.columnas`. The lock rules remain with `CeldaEditable`, which already decides them for each subject record.

The table is indexed directly by column number in the constructor, in `Llenar` and in the hiding loop, so its order matters. A small `constexpr` function checks that the entries' indices run from `ColMateria` to `ColMedidas` without a gap, and a `static_assert` holds it to that. Moving an entry or forgetting one then stops the build. The check cannot tell whether a text id is the right one, but the id now stands on the same line as the name of its column, where a mistake is easy to see.

Three file-local functions take over the steps that are repeated. `PrepararColumnas` sets the column count, leaves the heading row alone and hides whatever follows the measures; `Configurar` and `Llenar` both do this today with their own copies of the loop. `Encabezar` sets a column's width and its heading together. `EscribirNotas` writes the grades and the measure of one row. I keep them as free functions that receive the grid, and the connection where it is needed, because none of them needs the object's state and the class declaration can then remain untouched.

One order does change: the columns after the measures get width 0 before the other columns are sized, not after. Each `setColWidth` call concerns its own column, so the final widths are the same. In `Llenar`, `clear()` still comes first, and the grade columns still start at width 0 before the grade kinds or the stored widths show them.

Take `Configurar` with the default nine columns. Today it gives widths 2000, 1000 and then 2000 for columns 2 to 6, headings 6170 to 6176, and width 0 for columns 7 and 8. With the table, `PrepararColumnas` sets columns 7 and 8 to 0, and the loop over the entries then gives the same seven widths and the same seven headings. The narrower 1000 of column 1 sits in the `ColNota` entry, where it reads as a property of that column and not as an odd value in a list.

Now take a row whose record has `Nota` 12, `Concepto` 0, `Observacion` 7 and `REACDIV` equal to `RefuerzoEducativo`. Today `Llenar` writes `TextoNota` of 12 in column 1, of 0 in column 2, which is an empty text, and of 7 in column 5, and `TextoMedida(RefuerzoEducativo)` in column 6. `EscribirNotas` meets the three members in the same column order, so it makes the same three `TextoNota` calls in the same sequence and then writes the measure. Columns 3 and 4 get no text in either case. The key, the "0" mark and `MarcarBloqueos` still follow in `Llenar` itself, because they depend on the shape of the grid or on the row.

The sheets by pupil and by subject both go through `Llenar` with their own column 0 heading, and `m_cabeceras[0]` still receives it before anything is written. So the text 7177 from the constructor continues to be replaced by every fill. The headings of columns 1 to 5 likewise still come from `m_cabeceras`, so the name of a grade kind kept there is still what a later fill shows.

Since the outcome should be identical, a test should pin the grid itself. After `Configurar` it should compare all nine widths and the seven headings. After a fill during loading, for a teaching type with all five grade kinds, it should find columns 2, 3 and 4 at width 0 and columns 1 and 5 shown. It should also check a row with distinct codes in all five grade members, including `Procedimiento` and `Actitud`, so that a wrong member pointer or a text in a blank column would be caught. Finally, a fill with `m_medidas` false should leave column 6 at width 0 but with its heading written.

@@ -29,6 +29,65 @@
 constexpr int UltimaNota = ColObservacion;
 static_assert(PrimeraNota == PrimeraColumnaNota && UltimaNota == UltimaColumnaNota,
               "the grade kinds head the same columns as in the ordinary grids");
+
+// What is fixed about a column, whatever the teaching type and the rows shown.
+struct ColumnaRejilla {
+    int indice;       // its place in the grid, a ColumnaFinal
+    int textoInicial; // text id of its heading in the first layout
+    int textoRelleno; // text id of the heading a fill starts from
+    int anchoInicial; // width in the first layout, in twips
+    // The grade its cells show. A grade column without one stays blank and is never shown.
+    int32_t CodigosNota::*nota;
+};
+
+// The columns up to the measures', each at its own index. Those after them depend on the Forma.
+constexpr ColumnaRejilla ColumnasRejilla[] = {
+    {ColMateria, 6170, 7177, AnchoColumna, nullptr},
+    // The final grade starts narrower than the others.
+    {ColNota, 6171, 7171, 1000, &CodigosNota::Nota},
+    {ColConcepto, 6172, 7172, AnchoColumna, &CodigosNota::Concepto},
+    {ColProcedimiento, 6173, 7173, AnchoColumna, nullptr},
+    {ColActitud, 6174, 7174, AnchoColumna, nullptr},
+    {ColObservacion, 6175, 7175, AnchoColumna, &CodigosNota::Observacion},
+    {ColMedidas, 6176, 6176, AnchoColumna, nullptr},
+};
+
+constexpr bool ColumnasEnOrden()
+{
+    int indice = ColMateria;
+    for (const ColumnaRejilla& c : ColumnasRejilla) {
+        if (c.indice != indice)
+            return false;
+        ++indice;
+    }
+    return indice == ColMedidas + 1;
+}
+static_assert(ColumnasEnOrden(), "ColumnasRejilla is indexed by column, from the caption to the measures");
+
+// Leaves the heading row alone, with the columns given; every column after the measures' is hidden.
+void PrepararColumnas(plat::grid::GradeGrid& rejilla, int columnas)
+{
+    rejilla.setCols(columnas);
+    rejilla.setRows(1);
+    for (int c = ColMedidas + 1; c < columnas; ++c)
+        rejilla.setColWidth(c, 0);
+}
+
+void Encabezar(plat::grid::GradeGrid& rejilla, int columna, int ancho, const QString& texto)
+{
+    rejilla.setColWidth(columna, ancho);
+    rejilla.setTextMatrix(0, columna, texto);
+}
+
+// Writes the grades and the support measure of a subject record into its row.
+void EscribirNotas(plat::grid::GradeGrid& rejilla, plat::db::Connection& conexion, int fila, const cMateria& materia)
+{
+    for (const ColumnaRejilla& c : ColumnasRejilla) {
+        if (c.nota)
+            rejilla.setTextMatrix(fila, c.indice, TextoNota(conexion, materia.*(c.nota)));
+    }
+    rejilla.setTextMatrix(fila, ColMedidas, TextoMedida(materia.REACDIV));
+}
 } // namespace
 
 RejillaFinal::RejillaFinal(plat::grid::GradeGrid& rejilla, plat::db::Connection& conexion,
@@ -46,23 +105,15 @@
 {
     // Column 0's heading is replaced by every fill; columns 1 to 5 keep these until LeerTiposNota
     // names them after the grade kinds.
-    const int textos[6] = {7177, 7171, 7172, 7173, 7174, 7175};
-    for (int c = 0; c < 6; ++c)
-        m_cabeceras[c] = Texto(textos[c]);
+    for (int c = ColMateria; c <= UltimaNota; ++c)
+        m_cabeceras[c] = Texto(ColumnasRejilla[c].textoRelleno);
 }
 
 void RejillaFinal::Configurar()
 {
-    m_rejilla.setCols(m_forma.columnas);
-    m_rejilla.setRows(1);
-    // Column 1 starts narrower than the others; every column after the measures' is hidden below.
-    const int anchos[7] = {AnchoColumna, 1000, AnchoColumna, AnchoColumna, AnchoColumna, AnchoColumna, AnchoColumna};
-    for (int c = 0; c <= ColMedidas; ++c) {
-        m_rejilla.setColWidth(c, anchos[c]);
-        m_rejilla.setTextMatrix(0, c, Texto(6170 + c));
-    }
-    for (int c = ColMedidas + 1; c < m_forma.columnas; ++c)
-        m_rejilla.setColWidth(c, 0);
+    PrepararColumnas(m_rejilla, m_forma.columnas);
+    for (const ColumnaRejilla& c : ColumnasRejilla)
+        Encabezar(m_rejilla, c.indice, c.anchoInicial, Texto(c.textoInicial));
 }
 
 void RejillaFinal::setAnchoTitulo(int twips)
@@ -107,22 +158,16 @@
     m_cabeceras[0] = cabeceraTitulo;
 
     m_rejilla.clear();
-    m_rejilla.setCols(m_forma.columnas);
-    m_rejilla.setRows(1);
-    m_rejilla.setColWidth(ColMateria, m_anchoTitulo);
-    m_rejilla.setTextMatrix(0, ColMateria, m_cabeceras[0]);
+    PrepararColumnas(m_rejilla, m_forma.columnas);
+    Encabezar(m_rejilla, ColMateria, m_anchoTitulo, m_cabeceras[ColMateria]);
     // Every grade column starts hidden; the grade kinds or the restored widths then show those the
     // teaching type has.
-    for (int c = PrimeraNota; c <= UltimaNota; ++c) {
-        m_rejilla.setColWidth(c, 0);
-        m_rejilla.setTextMatrix(0, c, m_cabeceras[c]);
-    }
+    for (int c = PrimeraNota; c <= UltimaNota; ++c)
+        Encabezar(m_rejilla, c, 0, m_cabeceras[c]);
     // Without support measures the measures' column stays hidden, though its heading is still
     // written.
-    m_rejilla.setColWidth(ColMedidas, m_medidas ? AnchoMedidas() : 0);
-    m_rejilla.setTextMatrix(0, ColMedidas, Texto(6176));
-    for (int c = ColMedidas + 1; c < m_forma.columnas; ++c)
-        m_rejilla.setColWidth(c, 0);
+    Encabezar(m_rejilla, ColMedidas, m_medidas ? AnchoMedidas() : 0,
+              Texto(ColumnasRejilla[ColMedidas].textoRelleno));
 
     if (m_estado.Cargando) {
         LeerTiposNota();
@@ -144,12 +189,7 @@
     int fila = 1;
     for (const Fila& f : m_filas) {
         const cMateria& m = *f.materia;
-        // Only the final grade, concept and observation are written; the procedure and attitude
-        // columns never show and stay blank.
-        m_rejilla.setTextMatrix(fila, ColNota, TextoNota(m_conexion, m.Nota));
-        m_rejilla.setTextMatrix(fila, ColConcepto, TextoNota(m_conexion, m.Concepto));
-        m_rejilla.setTextMatrix(fila, ColObservacion, TextoNota(m_conexion, m.Observacion));
-        m_rejilla.setTextMatrix(fila, ColMedidas, TextoMedida(m.REACDIV));
+        EscribirNotas(m_rejilla, m_conexion, fila, m);
         m_rejilla.setTextMatrix(fila, ColumnaClave(), f.clave);
         if (m_forma.columnaMarca)
             m_rejilla.setTextMatrix(fila, ColumnaClave() - 1, QStringLiteral("0"));
@@ -187,8 +227,10 @@
 // column while the final grade's is.
 void RejillaFinal::OcultarColumnasSinGuardar()
 {
-    m_rejilla.setColWidth(ColActitud, 0);
-    m_rejilla.setColWidth(ColProcedimiento, 0);
+    for (int c = PrimeraNota; c <= UltimaNota; ++c) {
+        if (!ColumnasRejilla[c].nota)
+            m_rejilla.setColWidth(c, 0);
+    }
     if (m_rejilla.colWidth(ColConcepto) > 0 && m_rejilla.colWidth(ColNota) > 0)
         m_rejilla.setColWidth(ColConcepto, 0);
 }
